The status tests leave parts of hubtool's report unchecked. The JSON output has no test at all. The chart is checked by its totals, so messages drawn on the wrong day could pass. No event lies close to the first day of the week or of the chart, and no good build follows one that left messages behind. The page's title and the missing asterisk on a roster account are not checked either. Please cover these cases with checks that hold for the program as it is, so that a wrong date, cutoff or escape fails a test.

The chart checks in the first test add up the days and compare totals: `chartIn` must be 5 and `chartOut` must be 140. After that they only require that the last day is empty and that the dates are in order. These checks say how much was counted, but hardly anything about where it was counted.

The two builds behind the 140 show the weakness. The log has 100 messages packed nine days ago and 40 packed two days ago. If the gathering put 40 on the older day and 100 on the newer one, the sum would still be 140, the dates would still be sorted and today would still be empty, so the present lines would accept it. With a lookup by date, the day nine days ago must hold 100 and the day two days ago must hold 40, and the swapped result fails on both.

For that lookup I want a helper that takes an account and a distance from `NOW`, and returns the matching `DayCount`. `DayCount::day` is documented as a local date in the form YYYY-MM-DD, so the helper formats the moment with `std::localtime` and `std::strftime`. Literal dates would be shorter, but they would tie the checks to the time zones in which `NOW` falls on the expected date. When the date is missing, the helper records a failure and returns an empty day, so the rest of the test still runs.

Time zones also decide which values I may pin. Nina Kestrel's door call is placed one hour less than two days ago, which is 13:00 UTC. At UTC+11 that is already midnight of the next local day, the same day as her local call. An exact count of replies for that day would therefore pass in one zone and fail in another. I check her two builds, and for incoming replies I use Old Caller's 5, which sit exactly three days back with no other event near them.

The cutoffs need events of their own. `STATUS_DAYS` is 7 and `CHART_DAYS` is 14, so I place calls at 14, 13, 8, 6 and 0 days ago and derive all but the last from the constants. Their reply counts are 1, 10, 100, 1000 and 10000. Because each count is a different power of ten, a wrong sum shows at once which call was wrongly included or left out.

With those values the week must come to 11000, from the calls of six days ago and today. The first chart day must hold 10 and the last one 10000. If the chart started a day early, its first day would show 1. If the call of 14 days ago were folded into the first day, that day would show 11.

I deliberately leave out a call exactly seven days ago. The header speaks of the last `STATUS_DAYS` days, which can mean calendar days including today or a span of seven times 24 hours. The two readings disagree about that one moment, while six days is inside and eight days is outside under both. A test should not settle a question that the interface leaves open, and a comment in the test says why the gap is there.

These calls use the transport "ftp", which the header names as one of the ways an account makes contact. That lets the same test confirm that a file exchange counts as the last contact, with `lastContact` equal to `NOW` and `lastContactVia` equal to "ftp". I do not assert `calls` for them, because the header does not say plainly whether an exchange counts as a call.

The next gap concerns builds. `messagesLeft` is described as what the last build left for the next packets, so a good build that leaves nothing has to bring it back to zero. Code that only took over waiting counts above zero would keep showing a backlog that no longer exists. The new case has a failed build three days ago, then one that packs 40 and leaves 7, then one that packs 7 and leaves 0. It expects 0 left and 47 packed in the week.

The same log fixes two neighbouring facts. The refusal from the failed build must remain as the latest refusal, since the later builds bring none, and a sysop still wants to see it. An account that only has builds has made no contact, so `lastContact` stays 0 and `calls` stays 0.

The JSON output is meant for scripts, and a broken document there is worse than an ugly table. The header promises one JSON object but does not list its keys, so I do not assert key names, which would be guesses. Instead a small checker walks the text and requires a single object, brackets that match, strings that end and contain no raw control characters, and only white space after the object. It is not a full parser, and its comment says that keys, commas and numbers are not examined.

Escaping needs a name that would break the output, so the roster includes an account called The "Attic" Hub. Bracket and string tracking alone could miss an unescaped pair of quotes, because the two extra quotes cancel out. I therefore also require that the text from the start of the name through its first raw quote does not occur, while Attic itself does. This accepts either usual way of escaping a quote. I also pass an empty list of accounts, since a hub with no accounts must still give scripts a valid object.

Two checks in existing tests are cheap to complete. The table is already searched for "Old Caller *", but a table that marked everybody with an asterisk would pass that search, so "Nina Kestrel *" must not occur. The page is built with the title "Hub status: DEMOHUB", yet the lines that follow start with the doctype and then look for outside references, so I add a search for the title.

All of this stays within the test file and needs only `<ctime>` as a further include. The opening comment describes the tests one by one, so it has to mention the new ones and the JSON. Every expectation comes from the documented meaning of the fields or from values the test sets itself. The cutoffs are where I would look first if something failed, since they depend most on how the gathering probably computes its days.

@@ -1,15 +1,18 @@
 /*
- * Checks hubtool's status gathering, its text table and its HTML page against a fixed event log
- * placed around the fixed `NOW`. A temporary hub directory holds the one packet file the gathering
- * is expected to find. The first test traces each sum back to the events of `fortnight`. The
- * second checks that the page is self-contained, escapes names and draws one bar per account and
- * day with messages.
+ * Checks hubtool's status gathering, its text table, its HTML page and its JSON against fixed
+ * event logs placed around the fixed `NOW`. A temporary hub directory holds the one packet file
+ * the gathering is expected to find. The first test traces each sum back to the events of
+ * `fortnight`. The next two use small logs of their own: one for the first day of the week and of
+ * the chart, one for a good build after others. The page test checks that the page is
+ * self-contained, escapes names and draws one bar per account and day with messages. The last test
+ * checks that the JSON is one well-formed object whatever the names hold.
  */
 #include "tools/hub_status.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,48 @@
   }
   ADD_FAILURE() << "no account " << name;
   return none;
+}
+
+// The account's counts for the local day `ago` seconds before `NOW`. A miss is handled as in
+// `find`.
+const hubtool::DayCount& dayOf(const AccountStatus& account, std::time_t ago) {
+  static const hubtool::DayCount none;
+  const std::time_t when = NOW - ago;
+  char wanted[16];
+  std::strftime(wanted, sizeof wanted, "%Y-%m-%d", std::localtime(&when));
+  for (const hubtool::DayCount& day : account.days) {
+    if (day.day == wanted) return day;
+  }
+  ADD_FAILURE() << account.account << " has no day " << wanted;
+  return none;
+}
+
+// True when `text` is a single JSON object with matching brackets, whose strings end and hold no
+// raw control character. Keys, commas and numbers are not examined.
+bool isOneJsonObject(const std::string& text) {
+  std::string owed;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  bool ended = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') ++at;  // the escaped character never ends the string
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (ended || (owed.empty() && c != '{')) return false;
+    if (c == '"') inString = true;
+    if (c == '{') owed += '}';
+    if (c == '[') owed += ']';
+    if (c == '}' || c == ']') {
+      if (owed.back() != c) return false;
+      owed.pop_back();
+      ended = owed.empty();
+    }
+  }
+  return ended;
 }
 
 // A hub's fortnight: builds, calls, refusals, on several days, and a caller
@@ -126,6 +171,10 @@
   // 100 from nine days ago plus 40 from two days ago.
   EXPECT_EQ(chartOut, 140);  // the build of 20 days ago is off the chart
   EXPECT_EQ(nina.days.back().in + nina.days.back().out, 0);  // nothing today
+  // Each count on its own day, not only in the sum.
+  EXPECT_EQ(dayOf(nina, 9 * DAY).out, 100);
+  EXPECT_EQ(dayOf(nina, 2 * DAY).out, 40);
+  EXPECT_EQ(dayOf(accounts[2], 3 * DAY).in, 5);
   EXPECT_TRUE(std::is_sorted(nina.days.begin(), nina.days.end(),
                              [](const auto& a, const auto& b) { return a.day < b.day; }));
 
@@ -138,6 +187,53 @@
   EXPECT_NE(table.find("never"), std::string::npos) << table;
   // The account missing from the roster is expected with a trailing asterisk.
   EXPECT_NE(table.find("Old Caller *"), std::string::npos) << table;
+  EXPECT_EQ(table.find("Nina Kestrel *"), std::string::npos) << table;
+}
+
+// Calls on both sides of each cutoff. None is exactly STATUS_DAYS old: whether that one counts
+// depends on reading the week as calendar days or as hours.
+TEST(HubStatus, CutsTheWeekAndTheChartAtTheirFirstDay) {
+  TempDir hub;
+  std::vector<hub::Event> events;
+  long posted = 1;  // a power of ten per call, so a sum tells which calls are in it
+  for (const int days : {hubtool::CHART_DAYS, hubtool::CHART_DAYS - 1, hubtool::STATUS_DAYS + 1,
+                         hubtool::STATUS_DAYS - 1, 0}) {
+    hub::Event call = event("Remote Hub", "ftp", days * DAY);
+    call.posted = posted;
+    posted *= 10;
+    events.push_back(call);
+  }
+  const auto accounts = hubtool::gatherStatus(events, {"Remote Hub"}, hub.path(), NOW);
+  const AccountStatus& remote = find(accounts, "Remote Hub");
+  EXPECT_EQ(remote.messagesIn, 11000);
+  EXPECT_EQ(remote.lastContact, NOW);
+  EXPECT_EQ(remote.lastContactVia, "ftp");
+  ASSERT_EQ(remote.days.size(), static_cast<std::size_t>(hubtool::CHART_DAYS));
+  EXPECT_EQ(remote.days.front().in, 10);
+  EXPECT_EQ(remote.days.back().in, 10000);
+}
+
+TEST(HubStatus, AGoodBuildReplacesWhatTheOneBeforeItLeft) {
+  TempDir hub;
+  hub::Event failed = event("Remote Hub", "build", 3 * DAY);
+  failed.exitCode = 3;
+  failed.refusal = "packet not stored";
+  hub::Event capped = event("Remote Hub", "build", 2 * DAY);
+  capped.packed = 40;
+  capped.waiting = 7;
+  hub::Event rest = event("Remote Hub", "build", DAY);
+  rest.packed = 7;
+  const auto accounts =
+      hubtool::gatherStatus({failed, capped, rest}, {"Remote Hub"}, hub.path(), NOW);
+  const AccountStatus& remote = find(accounts, "Remote Hub");
+  EXPECT_EQ(remote.lastBuild, NOW - DAY);
+  EXPECT_EQ(remote.messagesOut, 47);
+  EXPECT_EQ(remote.messagesLeft, 0);
+  // The good builds bring no refusal, so the older one is still the latest.
+  EXPECT_EQ(remote.lastRefusal, NOW - 3 * DAY);
+  EXPECT_EQ(remote.lastRefusalWhy, "packet not stored");
+  EXPECT_EQ(remote.lastContact, 0);
+  EXPECT_EQ(remote.calls, 0);
 }
 
 // The page stands alone: nothing fetched from elsewhere, names escaped, one
@@ -153,6 +249,7 @@
   const std::string page = hubtool::statusHtml(accounts, "Hub status: DEMOHUB", NOW);
 
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+  EXPECT_NE(page.find("Hub status: DEMOHUB"), std::string::npos);
   // Markers that would make the page load a script, image, stylesheet or font from elsewhere.
   for (const char* outside : {"<script", "src=", "href=", "@import", "url(", "@font-face"}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
@@ -174,4 +271,19 @@
   EXPECT_EQ(rects, bars + accounts.size());  // the bars and the legend's keys
 }
 
+TEST(HubStatus, TheJsonIsOneObjectWhateverTheNamesHold) {
+  TempDir hub;
+  const auto accounts = hubtool::gatherStatus(fortnight(), {"Nina Kestrel", "The \"Attic\" Hub"},
+                                              hub.path(), NOW);
+  const std::string json = hubtool::statusJson(accounts, NOW);
+  EXPECT_TRUE(isOneJsonObject(json)) << json;
+  EXPECT_NE(json.find("\"Nina Kestrel\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"Old Caller\""), std::string::npos) << json;
+  // The name is there, but not with its quotes as they are.
+  EXPECT_NE(json.find("Attic"), std::string::npos) << json;
+  EXPECT_EQ(json.find("The \""), std::string::npos) << json;
+  // A hub without accounts still gives scripts an object.
+  EXPECT_TRUE(isOneJsonObject(hubtool::statusJson({}, NOW)));
+}
+
 }  // namespace
